When a call into pyenv throws unexpectedly inside one of the table-driven interpreter tests, the whole test ends there. The report does not say which case was running, and the remaining cases are skipped. In the test for relative environment directories, the process also stays in the test's temporary directory, so later tests run from the wrong place. An unexpected exception should count as a failure of the case that caused it, with the case named and the error text shown. The other cases should still run, and the working directory should be restored. All existing checks must stay as strict.

These tests compare answers from pyenv with expected values, and four of them loop over a table whose entries carry a description in c.what. That description is streamed into the assertion, as in EXPECT_EQ(pyenv::interpreter_path(), c.expected) << c.what. This works well when the call returns a wrong value. It does not work when the call throws, because the exception leaves the macro's argument before any comparison takes place, and c.what is never used.

Throwing is an ordinary way for these functions to fail. interpreter_path() is declared to throw RuntimeError when there is no interpreter, and a child that cannot be started raises OSError. If discovery regresses so that it misses python on PATH, the likely symptom is an exception and not a wrong path. GoogleTest catches it at the level of the test body and reports its message, but by then the loop is gone. I get one failure without a case name and no information about the cases after it.

The inventory test shows the problem most clearly. With TESSEL_TEST_INVENTORY_READER set to direct, a layout that the reader does not handle itself raises a RuntimeError containing "left to importlib.metadata", which is what the branch for the other layouts expects. So if a layout marked by_hand stops being read by hand, listing() throws in the by_hand branch. That is the very regression the flag exists to catch, and today it arrives without the name of the layout.

The test for relative directories has a further consequence. It changes into dir_, calls interpreter_path() twice, and only then calls fs::current_path(before). The comment there says that the directory is back even when the assertions fail, and that is true of the assertions. It does not hold for the calls before them: if either one throws, the restoring statement is never reached. The working directory belongs to the process, so any later test in the same run then starts in a directory that belongs to a finished test.

For the comparisons I want a small helper, text_or_error, which runs a call and returns its text, or "threw: " followed by the message when a std::exception escapes. The result goes into the same EXPECT_EQ with the same expected value. The check is no looser, because no expected value can start with "threw: ": discovery expects absolute paths, the inventory expects lines of hex digits, and a pip version is either empty or a version string. Even an exception with an empty message gives "threw: ", which differs from the empty version.

I considered two alternatives. SCOPED_TRACE looks natural for naming a case, but its scope is unwound by the same exception, so the trace is gone when the framework records the failure. EXPECT_NO_THROW around each assertion would keep the loop going, but it nests one assertion in another, and how much it says about the exception depends on the GoogleTest version. Turning the exception into text keeps a single assertion per check and puts the error message next to the expected value.

Take the discovery test with a case that expects a path ending in /only-python/python, and suppose interpreter_path() throws "no Python interpreter found". Under the present lines the exception leaves the loop, and the report holds that message without the case's description. Under the new lines the compared value is "threw: no Python interpreter found", EXPECT_EQ fails with both strings and c.what, and the loop continues. When the call returns the right path, the compared strings are exactly those of today.

For the working directory I prefer an object whose destructor restores it. Catching the exceptions of the two calls would almost be enough, but restoration would still depend on every statement in between not throwing, including the reading of cwd and the changes to the environment. ScopedWorkingDirectory remembers the old directory, changes into the new one, and goes back when the scope ends for any reason. Its destructor uses the overload with an error code, since a destructor that throws during unwinding would terminate the program. As a local variable it is also destroyed before the fixture's members, so the process is out of the temporary directory before that directory is cleaned up.

With that object in place, the two comparisons can sit directly after their calls, and the variables from_venv and from_conda are not needed. For a working directory of /tmp/x, the value rel/venv must still give /tmp/x/rel/venv/bin/python, and rel/conda must still give /tmp/x/rel/conda/bin/python. If the first call throws, today the second is never made and the process stays in /tmp/x. Afterwards the first comparison fails with the error text, the CONDA_PREFIX half is still checked, and the old directory comes back. The comment about restoring before the assertions no longer applies and goes away.

In the inventory test I put the helper inside the listing lambda and not around its uses. The default reader, the importlib reader and the by_hand comparison all go through that lambda, so their assertions and descriptions can stay as they are. If a by_hand layout is left to importlib.metadata, the comparison shows the "threw: " text against the expected hex lines, together with the layout's description and ", read by hand".

Two of the table-driven tests expect an exception, and there the helper would be wrong, because it would discard the type. They catch RuntimeError and then inspect the message. An OSError is a sibling of RuntimeError and not a subclass, so today it passes that handler and ends the loop. I keep the handler and its checks, and add a second one for std::exception that records a failure with c.what and the message. The RuntimeError handler has to come first, since the general one would otherwise take its exceptions. In the test of misbehaving interpreters, the new failure also says which of the two operations threw, because both run for each script.

Nothing changes for a passing run: the same calls are made under the same environment and compared with the same values. The helper needs the exception header for std::exception. To confirm the behaviour by hand, I can temporarily mark a layout as by_hand when it is not, and check that the failure names that layout and that the later ones still run. I would not keep such a check, since it has to fail in order to show anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,36 @@
 // The real base interpreter, used to create the venvs and as the reference for platform tags.
 // These tests need it at this path.
 const char* const kBasePython = "/usr/bin/python3";
+
+// The text a call returns, or "threw: MESSAGE" when it throws. No expected answer starts like that,
+// so an exception fails the comparison of its own case, which names the case, and the cases after
+// it still run.
+template <typename Call>
+std::string text_or_error(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Changes the working directory and puts the old one back when it goes, also when an exception ends
+// the test: the directory belongs to the process, so later tests would otherwise run in it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
 
 // Each test gets its own temporary directory and environment changes made through env_. The
 // members are initialised in declaration order, so dir_ is read from temp_ only after temp_
@@ -119,7 +150,7 @@
         env_.set("VIRTUAL_ENV", c.virtual_env);
         env_.set("CONDA_PREFIX", c.conda_prefix);
         env_.set("PATH", c.path);
-        EXPECT_EQ(pyenv::interpreter_path(), c.expected) << c.what;
+        EXPECT_EQ(text_or_error(pyenv::interpreter_path), c.expected) << c.what;
     }
 }
 
@@ -127,19 +158,16 @@
 // time. cwd is read back after the change, not taken from dir_, so the expected paths match
 // however the system reports the directory.
 TEST_F(PyenvTest, RelativeEnvironmentDirectoriesAreMadeAbsolute) {
-    fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedWorkingDirectory inside(dir_);
     const fs::path cwd = fs::current_path();
     env_.set("VIRTUAL_ENV", std::string("rel/venv"));
-    std::string from_venv = pyenv::interpreter_path();
+    EXPECT_EQ(text_or_error(pyenv::interpreter_path),
+              (cwd / "rel" / "venv" / "bin" / "python").string());
     // VIRTUAL_ENV is removed first because it would otherwise win over CONDA_PREFIX.
     env_.set("VIRTUAL_ENV", std::nullopt);
     env_.set("CONDA_PREFIX", std::string("rel/conda"));
-    std::string from_conda = pyenv::interpreter_path();
-    // The working directory is restored before the assertions, so it is back even when they fail.
-    fs::current_path(before);
-    EXPECT_EQ(from_venv, (cwd / "rel" / "venv" / "bin" / "python").string());
-    EXPECT_EQ(from_conda, (cwd / "rel" / "conda" / "bin" / "python").string());
+    EXPECT_EQ(text_or_error(pyenv::interpreter_path),
+              (cwd / "rel" / "conda" / "bin" / "python").string());
 }
 
 // With no venv, no conda and an empty PATH directory, discovery must throw a RuntimeError that
@@ -271,7 +299,9 @@
             "    print(m.version('pip') or '', end='')\n"
             "except m.PackageNotFoundError:\n"
             "    pass\n");
-        EXPECT_EQ(pyenv::interpreter_facts().pip_version, expected) << c.what;
+        const std::string found =
+            text_or_error([] { return pyenv::interpreter_facts().pip_version; });
+        EXPECT_EQ(found, expected) << c.what;
         // Guards the layout: the reference finds no pip version exactly when the first entry lacks
         // a Version field or belongs to pipx.
         EXPECT_EQ(expected.empty(), c.entries.front().text.find("Version") == std::string::npos ||
@@ -455,11 +485,13 @@
         // Called again after each change of TESSEL_TEST_INVENTORY_READER, so each call lists under
         // the reader setting in force at that moment.
         auto listing = [] {
-            std::string out;
-            for (const pyenv::Distribution& d : pyenv::installed_distributions()) {
-                out += hex(d.name) + " " + hex(d.version) + "\n";
-            }
-            return out;
+            return text_or_error([] {
+                std::string out;
+                for (const pyenv::Distribution& d : pyenv::installed_distributions()) {
+                    out += hex(d.name) + " " + hex(d.version) + "\n";
+                }
+                return out;
+            });
         };
         EXPECT_EQ(listing(), expected) << c.what;
         // The default reader and the importlib reader must both match the reference.
@@ -480,6 +512,8 @@
                 const std::string message = e.what();
                 EXPECT_NE(message.find("left to importlib.metadata"), std::string::npos)
                     << c.what << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": threw another kind of error: " << e.what();
             }
         }
         // Removed so that the next case starts with the default reader.
@@ -545,6 +579,10 @@
                 for (const auto& part : c.expected_parts) {
                     EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
                 }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": "
+                              << (op == 0 ? "installed_distributions" : "interpreter_facts")
+                              << " threw another kind of error: " << e.what();
             }
         }
     }
